The number of variants of an array sound is written in kDesigns, while the data for those variants sits separately inside each sound's function, and nothing ties the two together. If the count of "pops" goes up alone, Pop reads past its note table. If the count of "complete" or "gameOver" goes up alone, the last variant is silently repeated. Make the per-variant data of each array field the single source of its variant count, so that the two cannot disagree. Names, counts, peak levels, field order and the rendered samples must stay as they are.

Each array field in kDesigns currently states its variant count as a literal, for example 4 for "pops" and 10 for "selecting". The function in the same row receives the variant number v and decides what to do with it. The knowledge of how many variants really exist is inside that function, so it is recorded twice. The comment in Pop admits this: it says that v indexes kNotes unchecked and that the array needs as many entries as the count in its kDesigns row.

The functions fail in two different ways when the two places disagree. Pop, Drop, Selecting, Destroy and Star look v up in a local array, so a count that is too high reads beyond the array, which is undefined behaviour. Complete, Swish and GameOver branch on v, and their last branch accepts any remaining value. A count that is too high therefore produces a clip without any complaint, but it is not a new sound.

Two values show this. If the count of "pops" becomes 5 and nothing else changes, v = 4 makes Pop evaluate kNotes[4] on an array of four elements. If the count of "complete" becomes 4, v = 3 takes the final else and plays 76, 79, 84, 86, 88 with step 0.11 and length 1.2, exactly as v = 2 does. The field then holds two clips with the same sound under different names. The opposite mistake is silent too: an extra note in a table without a higher count is simply never rendered.

I could add a static_assert next to each table, but the counts live in kDesigns and the tables are local to functions further up, so the assertion would have to repeat the number a third time. It would also do nothing for Complete, Swish and GameOver, which have no table to measure. A runtime check on v would only report the mismatch during a build of the bank. I prefer to remove the duplicate number, because then there is nothing left to check.

So I give every array field one table at namespace scope with one row per variant, and the row holds everything that differs between variants. The design function takes a row instead of an index. Pop receives a note and a seed, Drop receives the thud pitch, the tick pitch and a seed, and Destroy receives its band, the start pitch of its pop and a seed. Selecting and Star differ only in the note, so their rows are plain floats.

The connection to kDesigns is a small function template, PerRow, which takes the table and the design function as template arguments. It sets the variant count to std::size of the table, sets isArray to true, and supplies a lambda that calls the function with kRows[v]. The count and the lookup come from the same template argument, so a row of kDesigns cannot measure one table and read another. A helper that only computed the count would leave that second mistake possible.

The Design struct keeps its shape. Its make member is a plain function pointer so that the table can be constexpr, and the lambda in PerRow captures nothing because the table and the function are template arguments, so it still converts to that pointer. The tables have static storage in the unnamed namespace, which is what a reference template parameter needs. The rows for single sounds keep their literal 1 and their existing lambdas, since they have no per-variant data that could disagree with it.

The three branching functions need a little more than a lookup. The runs in Complete and GameOver have different numbers of notes, so their rows hold a std::span over a named constexpr array. Arpeggio is already called with braced note lists in other designs, such as the one in Gratz, and a span parameter would not accept those lists in C++20. I therefore leave its parameter alone and build the vector from the span inside Complete.

Complete's first variant also has a chord under its last note, which the others lack. I make that a bool in the row. The chord still enters at 0.3 s and lasts 0.8 s, and the resize after it now uses the row's length, which is 1.1 s for the one row that sets the flag. Someone who sets the flag on a run of another length would have to reconsider those two times, and I keep the comment that explains how they fit this run.

The samples must not change, so the seeds need care. Today they are computed as 100 + v, 200 + v, 400 + v and 700 + v. I write the results into the rows: 100 to 103 for the pops, 200 to 203 for the drops, 400 to 403 for "destroy", and 700 and 701 for the two swishes. Having them visible in the rows also means that inserting a row in the middle does not give the later variants different noise.

One other value was derived from v. Destroy starts its pop at 300.0f + 40.0f * v, which gives 300, 340, 380 and 420 for the four variants. Those numbers are exact in float, so storing them gives the same sweep. Variant 2, for example, gets the 900 Hz band, the 380 Hz pop and seed 402 both before and after. All other arithmetic, such as the factors 0.45f and 0.6f, stays in the functions and works on the same inputs.

Swish becomes shorter as a result. Its branch only swaps 400 Hz and 3000 Hz, so a row with a start, an end and a seed replaces it with one FilterSweep call. In GameOver the row supplies notes, step and length, and I bind them to the names the loop already uses, so the note loop can stay untouched. Variant 0 still plays 67, 66, 65, 64 at 0.22 s steps in 1.2 s, and variant 1 still plays 64, 60, 57 at 0.24 s steps in 0.95 s.

Gratz also chooses between melodies with an if chain, and I leave it alone. Its three levels belong to three separate single fields, gratzWord, gratzWord1 and gratzWord2, each with its own peak, so there is no variant count that could go wrong there. Folding it into the same scheme would need a different kind of row for no gain in safety.

The existing tests already cover most of what matters here: they compare SoundBankFields() with an expected list of names and counts, and they compare a bank built on one thread with the shared one. Neither of those proves that the samples match the present output, so a maintainer should compare the clips of the eight array fields once before and after. Adding a variant will still require updating the expected count in the test, which is right, because that list states intent while the table states the data.

@@ -174,24 +174,41 @@
 
 // ---- the sounds ----
 
-Buffer Pop(int v) {
-    static constexpr float kNotes[] = {67, 71, 74, 79};  // G major chord tones
-    // v indexes kNotes unchecked, so the array needs as many entries as the variant count in this
-    // sound's kDesigns row. The same holds for the other designs that look v up in a table.
-    const float hz = NoteHz(kNotes[v]);
-    Buffer b = Bubble(hz, 0.13f, 0.035f, 1.7f);
-    // Adding v to the seed gives each variant a tick of its own, so they differ in more than
-    // pitch.
-    MixInto(b, Tick(100 + v, 3500.0f, 0.002f), 0, 0.25f);
-    return b;
-}
-
-Buffer Drop(int v) {
-    static constexpr float kThud[] = {150, 170, 135, 190};
-    static constexpr float kTick[] = {2500, 3200, 2800, 3600};
+// An array field has a table with one row per variant, which holds all that differs between them,
+// and its design takes one row. PerRow below reads the variant count from the table, so adding a
+// row is all it takes to add a variant.
+
+struct PopVariant {
+    float note;
+    // Each variant has a tick of its own, so they differ in more than pitch.
+    uint64_t seed;
+};
+
+constexpr PopVariant kPops[] = {{67, 100}, {71, 101}, {74, 102}, {79, 103}};  // G major chord tones
+
+Buffer Pop(const PopVariant& p) {
+    Buffer b = Bubble(NoteHz(p.note), 0.13f, 0.035f, 1.7f);
+    MixInto(b, Tick(p.seed, 3500.0f, 0.002f), 0, 0.25f);
+    return b;
+}
+
+struct DropVariant {
+    float thudHz;
+    float tickHz;
+    uint64_t seed;
+};
+
+constexpr DropVariant kDrops[] = {
+    {150, 2500, 200},
+    {170, 3200, 201},
+    {135, 2800, 202},
+    {190, 3600, 203},
+};
+
+Buffer Drop(const DropVariant& d) {
     // The thud falls to 45 percent of its start: variant 0 goes from 150 Hz to 67.5 Hz.
-    Buffer b = Thump(kThud[v], kThud[v] * 0.45f, 0.14f, 0.045f);
-    MixInto(b, Tick(200 + v, kTick[v], 0.004f), 0, 0.5f);
+    Buffer b = Thump(d.thudHz, d.thudHz * 0.45f, 0.14f, 0.045f);
+    MixInto(b, Tick(d.seed, d.tickHz, 0.004f), 0, 0.5f);
     return b;
 }
 
@@ -226,25 +243,38 @@
     return b;
 }
 
-Buffer Selecting(int v) {
-    // A rising pentatonic run, one note per piece of a chain.
-    static constexpr float kNotes[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};  // C5 .. A6
-    const float hz = NoteHz(kNotes[v]);
+// A rising pentatonic run, one note per piece of a chain.
+constexpr float kSelectingNotes[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};  // C5 .. A6
+
+Buffer Selecting(float note) {
+    const float hz = NoteHz(note);
     // The note starts 3 percent flat and reaches its pitch after 15 ms, which softens the onset
     // while the run stays in tune.
     return Voice(Wave::Triangle, 0.1f, Sweep(hz * 0.97f, hz, 0.015f), Decay(0.035f, 0.003f));
 }
 
-Buffer Destroy(int v) {
-    static constexpr float kBand[] = {1200, 1600, 900, 2000};
-    Buffer n = NoiseBurst(400 + v, 0.15f, Decay(0.04f, 0.001f), true);
+struct DestroyVariant {
+    float bandHz;
+    float popHz;  // where the falling pop starts
+    uint64_t seed;
+};
+
+constexpr DestroyVariant kDestroys[] = {
+    {1200, 300, 400},
+    {1600, 340, 401},
+    {900, 380, 402},
+    {2000, 420, 403},
+};
+
+Buffer Destroy(const DestroyVariant& d) {
+    Buffer n = NoiseBurst(d.seed, 0.15f, Decay(0.04f, 0.001f), true);
     // The band falls to 60 percent of its start as the burst fades; for variant 0 that is 1200 Hz
     // down to 720 Hz.
-    FilterSweep(n, Biquad::Type::BandPass, kBand[v], kBand[v] * 0.6f, 1.2f);
+    FilterSweep(n, Biquad::Type::BandPass, d.bandHz, d.bandHz * 0.6f, 1.2f);
     // Filtering changes the level by an amount that depends on the band. Normalizing here makes
     // the 0.6 gain of the pop mean the same balance in each variant.
     Normalize(n, 1.0f);
-    Buffer pop = Voice(Wave::Triangle, 0.15f, Sweep(300.0f + 40.0f * v, 200.0f, 0.05f), Decay(0.03f, 0.001f));
+    Buffer pop = Voice(Wave::Triangle, 0.15f, Sweep(d.popHz, 200.0f, 0.05f), Decay(0.03f, 0.001f));
     MixInto(n, pop, 0, 0.6f);
     return n;
 }
@@ -262,7 +292,25 @@
     return b;
 }
 
-Buffer Complete(int v) {
+constexpr float kCompleteNotes0[] = {72, 76, 79, 84};
+constexpr float kCompleteNotes1[] = {79, 81, 83, 86, 91};
+constexpr float kCompleteNotes2[] = {76, 79, 84, 86, 88};
+
+struct CompleteVariant {
+    std::span<const float> notes;
+    float step;
+    float len;
+    float lastGain;
+    bool chord;  // a soft chord under the last note
+};
+
+constexpr CompleteVariant kCompletes[] = {
+    {kCompleteNotes0, 0.1f, 1.1f, 1.4f, true},
+    {kCompleteNotes1, 0.08f, 1.0f, 1.5f, false},
+    {kCompleteNotes2, 0.11f, 1.2f, 1.5f, false},
+};
+
+Buffer Complete(const CompleteVariant& c) {
     // Each note is a pluck with a quiet bell one octave higher, both of the length Arpeggio asks
     // for.
     auto tone = [](float hz, float len) {
@@ -270,20 +318,15 @@
         MixInto(p, Bell(hz * 2.0f, len, 0.2f, 2.0f, 1.0f), 0, 0.25f);
         return p;
     };
-    Buffer b;
-    if (v == 0) {
-        b = Arpeggio({72, 76, 79, 84}, 0.1f, 1.1f, tone, 1.4f);
+    Buffer b = Arpeggio({c.notes.begin(), c.notes.end()}, c.step, c.len, tone, c.lastGain);
+    if (c.chord) {
         Buffer chord = Bell(NoteHz(64), 0.8f, 0.35f);  // E4 under the top C
         MixInto(chord, Bell(NoteHz(67), 0.8f, 0.35f));
         // The chord enters at 0.3 s, together with the fourth note (3 steps of 0.1 s), and its 0.8
         // s end with the run at 1.1 s. The resize after it pins that length whatever the mix did
         // to the buffer.
         MixInto(b, chord, Frames(0.3f), 0.35f);
-        b.resize(Frames(1.1f));
-    } else if (v == 1) {
-        b = Arpeggio({79, 81, 83, 86, 91}, 0.08f, 1.0f, tone, 1.5f);
-    } else {
-        b = Arpeggio({76, 79, 84, 86, 88}, 0.11f, 1.2f, tone, 1.5f);
+        b.resize(Frames(c.len));
     }
     // The echo is applied to the finished mix, so the run and the chord under it share the same
     // repeats.
@@ -308,15 +351,19 @@
     return n;
 }
 
-Buffer Swish(int v) {
+struct SwishVariant {
+    float fromHz;
+    float toHz;
+    uint64_t seed;
+};
+
+constexpr SwishVariant kSwishes[] = {{400, 3000, 700}, {3000, 400, 701}};  // up, down
+
+Buffer Swish(const SwishVariant& s) {
     const float len = 0.3f;
-    // A squared half sine: silent at both ends, loudest in the middle at 0.15 s. Variant 0 then
-    // sweeps the band up and the other sweeps it down.
-    Buffer n = NoiseBurst(700 + v, len, [len](float t) { return std::pow(std::sin(kPi * t / len), 2.0f); });
-    if (v == 0)
-        FilterSweep(n, Biquad::Type::BandPass, 400.0f, 3000.0f, 1.2f);
-    else
-        FilterSweep(n, Biquad::Type::BandPass, 3000.0f, 400.0f, 1.2f);
+    // A squared half sine: silent at both ends, loudest in the middle at 0.15 s.
+    Buffer n = NoiseBurst(s.seed, len, [len](float t) { return std::pow(std::sin(kPi * t / len), 2.0f); });
+    FilterSweep(n, Biquad::Type::BandPass, s.fromHz, s.toHz, 1.2f);
     return n;
 }
 
@@ -339,9 +386,10 @@
     return out;
 }
 
-Buffer Star(int v) {
-    static constexpr float kNotes[] = {88, 91, 96};  // E6 G6 C7
-    const float hz = NoteHz(kNotes[v]);
+constexpr float kStarNotes[] = {88, 91, 96};  // E6 G6 C7
+
+Buffer Star(float note) {
+    const float hz = NoteHz(note);
     // Three bells an octave apart: the upper one fades fastest (0.12 s) and the lower one slowest
     // (0.35 s), so the sound darkens as it rings.
     Buffer b = Bell(hz, 0.9f, 0.3f, 2.0f, 1.5f);
@@ -351,11 +399,22 @@
     return b;
 }
 
-Buffer GameOver(int v) {
-    const std::vector<float> notes = v == 0 ? std::vector<float>{67, 66, 65, 64}
-                                            : std::vector<float>{64, 60, 57};
-    const float step = v == 0 ? 0.22f : 0.24f;
-    const float len = v == 0 ? 1.2f : 0.95f;
+constexpr float kGameOverNotes0[] = {67, 66, 65, 64};
+constexpr float kGameOverNotes1[] = {64, 60, 57};
+
+struct GameOverVariant {
+    std::span<const float> notes;
+    float step;
+    float len;
+};
+
+constexpr GameOverVariant kGameOvers[] = {
+    {kGameOverNotes0, 0.22f, 1.2f},
+    {kGameOverNotes1, 0.24f, 0.95f},
+};
+
+Buffer GameOver(const GameOverVariant& g) {
+    const auto& [notes, step, len] = g;
     Buffer out(Frames(len), 0.0f);
     for (size_t k = 0; k < notes.size(); ++k) {
         const bool last = k + 1 == notes.size();
@@ -607,24 +666,31 @@
     Buffer (*make)(int v);
 };
 
+// The design of an array field: variant v is kMake applied to row v of kRows. The count and the
+// lookup use the same table, so v can't run past its end.
+template <const auto& kRows, auto kMake>
+constexpr Design PerRow(std::string_view name, float peak) {
+    return {{name, static_cast<int>(std::size(kRows)), true}, peak, [](int v) { return kMake(kRows[v]); }};
+}
+
 // The name is both the lookup key and the stem of the file name, so renaming a row affects callers
 // and files alike. Names must be unique: two rows with one name would end up in the same list of
 // the bank.
 constexpr Design kDesigns[] = {
     {{"click", 1, false}, 0.5f, [](int) { return Click(); }},
-    {{"selecting", 10, true}, 0.45f, Selecting},
-    {{"pops", 4, true}, 0.55f, Pop},
+    PerRow<kSelectingNotes, Selecting>("selecting", 0.45f),
+    PerRow<kPops, Pop>("pops", 0.55f),
     {{"appearStipedColorBomb", 1, false}, 0.6f, [](int) { return AppearSpecial(); }},
-    {{"complete", 3, true}, 0.65f, Complete},
+    PerRow<kCompletes, Complete>("complete", 0.65f),
     {{"shovel", 1, false}, 0.65f, [](int) { return Shovel(); }},
-    {{"swish", 2, true}, 0.45f, Swish},
-    {{"drop", 4, true}, 0.5f, Drop},
+    PerRow<kSwishes, Swish>("swish", 0.45f),
+    PerRow<kDrops, Drop>("drop", 0.5f),
     {{"alert", 1, false}, 0.5f, [](int) { return Alert(); }},
     {{"timeOut", 1, false}, 0.5f, [](int) { return TimeOut(); }},
-    {{"star", 3, true}, 0.6f, Star},
-    {{"gameOver", 2, true}, 0.6f, GameOver},
+    PerRow<kStarNotes, Star>("star", 0.6f),
+    PerRow<kGameOvers, GameOver>("gameOver", 0.6f),
     {{"cash", 1, false}, 0.55f, [](int) { return Cash(); }},
-    {{"destroy", 4, true}, 0.55f, Destroy},
+    PerRow<kDestroys, Destroy>("destroy", 0.55f),
     {{"boostBomb", 1, false}, 0.65f, [](int) { return BoostBomb(); }},
     {{"boostColorReplace", 1, false}, 0.6f, [](int) { return BoostColorReplace(); }},
     {{"explosion", 1, false}, 0.75f, [](int) { return PlainExplosion(); }},
